The fault matrix of the setting commands can pass for the wrong reason. A case with a lost answer expects exit status 1, but nothing shows that the same command succeeds on a unit without a fault, or that the unit ever received the request whose answer is spoiled. A rejected assignment or an earlier failure would look like a handled fault. Each exchange should also run against a sound unit and be written there. Where the unit accepts connections, a case should prove that the targeted request arrived before any settings message. Existing checks must stay as strict.

The matrix pairs each exchange with each fault kind and judges the command by its exit status, its output and the unit's request log. For a fault whose answer does not survive, the central expectation is that `status` equals 1. That says the command failed, but not why. The unit is always started with a `fault` object, so the suite has no run in which the command is required to succeed.

Take `Kind5SettingsReads` under the silent fault, and suppose `keepalive=1275` stopped being an accepted assignment. The command would presumably end with status 1, print an error and send no settings message. Under the present lines that satisfies every check: no success is reported, the status is 1, `err` is not empty and `settingsMessages()` is 0. The case would be green although `VER` and `DUMP` may never have been requested. The faults whose answers survive would not catch it either, because they are allowed to end in failure.

Two facts are therefore missing. The first is a control: the same unit and assignments, without a fault, must lead to status 0. The second is evidence from inside each faulty run that the request named in `spoiled` really reached the unit. The control shows that the exchange is a working one, and the log shows that the fault had something to act on. Neither replaces the other, since a working command could still fail early for an unrelated reason once a fault is configured.

For the control I could write a separate test with its own fixture, but it would repeat the fleet text, the command line and most of the checks. The parameter type already fits: a `FaultKind` whose `mode` is null can stand for a sound unit, and the fleet text then leaves out the `fault` entry. I keep this value in the test and do not add it to the shared `kFaultKinds`, because other matrix tests probably iterate over that array and pass each mode to `faultObject`. A second instantiation of the same suite combines the three exchanges with this one value.

With the control, the example changes. If `keepalive=1275` were rejected, the sound case of `Kind5SettingsReads` would get status 1 where 0 is required, and it would fail with the command's output in the message. If the assignment is accepted, status 0 also leads into the existing branch that wants exactly one settings message, so the control needs no count of its own. I expect all three exchanges to go through on a sound unit, since the matrix makes little sense otherwise, but a run still has to confirm it.

For the second fact I read the unit's log in order and look for a request whose name begins with one of the names in `spoiled`. The prefix comparison matters because the simulator's fault switch matches names the same way; an exact comparison could miss a request that the switch does spoil. `spoiled` is already a JSON list text, so I parse that same text and do not keep a second list beside it that could drift. For `Kind6ModeRead` with the garbage fault, a log holding `MR` gives true, while a log without any `MR` gives false and fails the case, where today nothing asks.

The order is worth checking in the same pass. The reads have to come before the write they feed, and the file's own description says the direct command is written before the settings message. So the search stops with false as soon as it meets a `settings` request. For `Kind6DirectCommandWrite`, a log of `AP` then `settings` passes, and `settings` then `AP` does not. This also holds when a fault leaves the answer intact and the command goes through, so both outcomes are covered by one expectation.

The refuse fault needs an exception. It means that the unit has no TCP listener at all, so the request cannot arrive there and its absence is correct. I limit the arrival check to units that listen, which are the sound one and every fault mode other than `refuse`. The null mode has to be tested before the mode is turned into a `std::string`, because constructing a string from a null pointer is undefined behaviour. The existing expectations for the refuse cases stay as they are.

One condition in the test is awkward for the same reason: it decides whether a failed command may have sent a settings message by comparing the exchange's name with `Kind6DirectCommandWrite`. Renaming that case would silently change which check applies, and a second write exchange would need another string comparison. Whether the spoiled request is a read belongs to the exchange, so I record it in the table as a flag, true for the first two entries and false for the last. The check then selects the same cases as before.

Both instantiations need the same naming rule, so the lambda becomes a named function. The existing instantiation keeps the prefix `Matrix` and its case names, so any filter on them still matches. The new cases appear under `Control`, with names such as `Kind5SettingsReads_SoundUnit`. The three extra runs use the same time budget as the others, and the description at the top of the file should mention the control, since it currently speaks only of a unit that spoils its answers.

@@ -2,6 +2,7 @@
 // the unit spoils its answers to the reads the dialog needs, or to a direct command written
 // before the settings message. Whatever it does, the command ends within its time-outs and
 // reports the write done only when the unit received the settings message.
+// The same commands on a sound unit are the control: there they must go through.
 #include "cli/kovractl.h"
 #include "core/app/system_texts.h"
 #include "support/fault_kinds.h"
@@ -23,15 +24,19 @@
     const char* name;
     const char* unit; // fleet entry without address and fault
     const char* spoiled; // the requests the fault switch spoils
+    bool spoilsRead; // they are reads the write depends on, not a part of the write itself
     std::vector<std::string> assignments;
 };
 
 const ExchangeCase kExchanges[] = {
     { "Kind5SettingsReads", R"("kind": 5, "model": 25, "text": { "sketchVersion": 104 })",
-        R"(["VER", "DUMP"])", { "keepalive=1275" } },
-    { "Kind6ModeRead", R"("kind": 6, "model": 6)", R"(["MR"])", { "keep-count=4" } },
-    { "Kind6DirectCommandWrite", R"("kind": 6, "model": 6)", R"(["AP"])", { "keep-count=4" } },
+        R"(["VER", "DUMP"])", true, { "keepalive=1275" } },
+    { "Kind6ModeRead", R"("kind": 6, "model": 6)", R"(["MR"])", true, { "keep-count=4" } },
+    { "Kind6DirectCommandWrite", R"("kind": 6, "model": 6)", R"(["AP"])", false, { "keep-count=4" } },
 };
+
+// The control of the matrix: without a mode the unit gets no fault switch.
+constexpr FaultKind kSoundUnit = { "SoundUnit", nullptr, true };
 
 using MatrixCase = std::tuple<ExchangeCase, FaultKind>;
 
@@ -46,15 +51,34 @@
         return found;
     }
 
+    // Whether a request of the list `spoiled` (names or their prefixes, as the fault switch
+    // takes them) reached the unit before any settings message.
+    bool receivedBeforeSettings(const char* spoiled)
+    {
+        const auto names = nlohmann::json::parse(spoiled);
+        for (const auto& entry : m_fleet.requests()) {
+            const std::string request = entry.value("request", "");
+            if (request == "settings")
+                return false;
+            for (const auto& name : names)
+                if (request.rfind(name.get<std::string>(), 0) == 0)
+                    return true;
+        }
+        return false;
+    }
+
     test_support::SimulatedFleet m_fleet;
 };
 
 TEST_P(SettingsFaultMatrix, EndsInTimeAndReportsWrittenOnlyWhatTheUnitReceived)
 {
     const auto& [exchange, fault] = GetParam();
+    const bool sound = fault.mode == nullptr;
+    const bool listens = sound || std::string(fault.mode) != "refuse";
+    const std::string faultEntry
+        = sound ? "" : R"(, "fault": )" + test_support::faultObject(fault.mode, exchange.spoiled);
     const std::string fleet = R"({ "restartMs": 300, "units": [ { "address": ")" + kAddress + R"(", )"
-        + exchange.unit + R"(, "fault": )" + test_support::faultObject(fault.mode, exchange.spoiled)
-        + " } ] }";
+        + exchange.unit + faultEntry + " } ] }";
     ASSERT_EQ(m_fleet.start(fleet.c_str()), "");
 
     std::vector<std::string> words { "--yes", "other", kAddress };
@@ -67,6 +91,9 @@
 
     const bool reportedWritten = out.str().find(texts::kSettingDoneRestart) != std::string::npos;
     EXPECT_EQ(reportedWritten, status == 0) << out.str() << err.str();
+    if (sound) {
+        EXPECT_EQ(status, 0) << "fails without any fault: " << out.str() << err.str();
+    }
     if (!fault.answerSurvives) {
         EXPECT_EQ(status, 1) << out.str() << err.str();
     }
@@ -75,15 +102,25 @@
     } else {
         EXPECT_FALSE(err.str().empty()) << "a failed command says why";
     }
-    if (std::string(exchange.name) != "Kind6DirectCommandWrite" && status != 0) {
+    if (listens) {
+        EXPECT_TRUE(receivedBeforeSettings(exchange.spoiled))
+            << "none of " << exchange.spoiled << " came before the settings message: " << err.str();
+    }
+    if (exchange.spoilsRead && status != 0) {
         EXPECT_EQ(settingsMessages(), 0u) << "a failed read must stop the write";
     }
 }
 
+std::string matrixCaseName(const ::testing::TestParamInfo<MatrixCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, SettingsFaultMatrix,
     ::testing::Combine(::testing::ValuesIn(kExchanges), ::testing::ValuesIn(test_support::kFaultKinds)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    matrixCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Control, SettingsFaultMatrix,
+    ::testing::Combine(::testing::ValuesIn(kExchanges), ::testing::Values(kSoundUnit)), matrixCaseName);
 
 } // namespace
